fetch_versions_for_loader knows Fabric and Quilt only as "fabric" and "quilt". Modpack dependency lists call the same loaders "fabric-loader" and "quilt-loader", and today those names are refused as an unknown loader, so anyone holding a pack's loader name has to translate it first. Please accept both dependency names, in any letter case, and return exactly the list the short name gives. If the service's list cannot be loaded or parsed, the error should still use the short name. Names accepted today, and the refusals for Forge, NeoForge and unknown loaders, stay as they are.

fetch_versions_for_loader puts the loader name into lower case as kind and then compares it with fixed words. "neoforge" and "forge" are turned away first, "vanilla" goes to with_custom_versions, and "fabric" or "quilt" goes to supported_by_loader. Any other text ends in the refusal "Неизвестный загрузчик: " followed by the caller's spelling. The two loaders that do have a metadata service can therefore be reached by one word each.

That is too narrow for names that come from a modpack. Pack dependency lists use "fabric-loader" and "quilt-loader" as keys for these loaders, while "forge" and "neoforge" are spelled there just as this function spells them. So only Fabric and Quilt need a second name. I have not checked whether some caller already translates the pack keys before it calls this function. If one does, it keeps working, because the short names remain valid.

With the input "fabric-loader", the present code computes kind as "fabric-loader", passes the Forge check, loads the full version list, filters it, fails both remaining comparisons and returns "Неизвестный загрузчик: fabric-loader". The user pays for loading the manifest and gets told that a well-known loader is unknown. With the new code the same kind matches the Fabric entry, the Fabric service's "/v2/versions/game" document is read, and the visible versions it lists come back, exactly as for "fabric".

The smallest fix would be to widen the last condition to accept the two extra words and still pass kind on. That would be wrong in a quiet way. supported_by_loader chooses its address with a ternary on loader == "fabric", and everything else gets the Quilt address. A kind of "fabric-loader" would get past the widened condition and then be checked against Quilt's list, with no error to show it. The comment above the ternary says as much: the function relies on its caller to let just two names through.

Another option is to normalise the name up front by cutting a "-loader" suffix from kind. That is short, but it accepts more than intended: "vanilla-loader" would become vanilla, and "forge-loader" would be sent to the Forge refusal instead of the unknown one. Nobody uses those names, and I would rather accept exactly the two that mean something.

So I put what the code knows about each of these loaders in one place. A small MetaLoader record holds the short name, the dependency name, the endpoint and the path of the game-version list, and META_LOADERS has one entry for Fabric and one for Quilt. find_meta_loader takes the lower-cased name and returns the matching entry, or null. supported_by_loader then receives the entry itself rather than a string. It no longer has a default branch that sends an unexpected name to Quilt, and the caller's condition and the address can no longer disagree.

The endpoint is kept in the record as an Endpoint, not as a finished URL. The header of the endpoints says that the environment variable is read every time the URL is needed, which lets tests point the service at a local fake. Computing the URL when the table is built would break that, so infra::endpoints::url is still called inside supported_by_loader on every request. The paths stay "/v2/versions/game" for Fabric and "/v3/versions/game" for Quilt.

The failure texts need a decision. The load and parse errors currently insert the lower-cased loader name, which for accepted input is always "fabric" or "quilt". I use the entry's short name there. For the existing names this gives the same text as before, and for "fabric-loader" the message reads "Ошибка загрузки списка версий для fabric: " plus the cause. One service then has one name in its errors, however the caller spelled it. The refusals are different: they quote the caller's own spelling, and that does not change.

Letter case needs no extra work. The lookup gets kind after ascii_lower, so "Quilt-Loader" becomes "quilt-loader" and matches the Quilt entry, just as "Quilt" becomes "quilt" today. Under the present lines "Quilt-Loader" is refused with "Неизвестный загрузчик: Quilt-Loader". The table's own names therefore have to be lower case, and I say so in its comment, because an entry with a capital could never match. The comparison is for whole names, so "fabric-loader-0.15" or an empty string finds no entry and is still refused.

The order of the checks also has to stay. The Forge and NeoForge refusal comes before anything is loaded, and an unknown loader is refused after the list has loaded, so that a loading failure is reported first. I do the lookup where the old condition stood, after the vanilla branch, which keeps both properties. Looking the name up earlier would save a download for unknown names, but it would change which error a caller sees when the manifest is also unavailable, and nothing here asks for that.

The language version matters in two small spots. The list path is a std::string_view, and adding it directly to a std::string does not compile before C++26, so I build a std::string from it first, and do the same with the short name for the messages. The table itself can be constexpr, because Endpoint consists only of string views. It needs the array header, while the search uses the algorithm header that is already included.

For tests I would fake both services with different lists, so that asking the wrong one shows up in the result. "fabric-loader" should then equal the result for "fabric", and "Quilt-Loader" the result for "quilt". A failing Fabric service asked for as "fabric-loader" should give an error that names "fabric". The existing calls with "fabric", "Quilt", "quilt", "Vanilla" and "OptiFine" should keep their results, since each of those names takes the same route as before.

@@ -3,11 +3,14 @@
  * collected first, then the visibility choices cut it down, and the last step depends on the
  * loader: vanilla gains the custom versions found on disk, while Fabric and Quilt drop what their
  * metadata service does not list. Forge and NeoForge are turned away before anything is loaded.
+ * Fabric and Quilt are also known by the names that modpack dependency lists give them,
+ * "fabric-loader" and "quilt-loader".
  * Failures travel back as error text.
  */
 #include "services/game/versions/game_versions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "infra/endpoints.hpp"
@@ -22,6 +25,30 @@
 namespace {
 
 using version_types::LoaderMetaGameVersion;
+
+// A loader whose metadata service lists the game versions it supports.
+struct MetaLoader {
+  std::string_view name;             // the short name, also the one failure texts use
+  std::string_view dependency_name;  // the loader's key in a modpack's dependency list
+  infra::endpoints::Endpoint service;
+  std::string_view game_versions_path;  // follows the service's base URL
+};
+
+// Both names are in lower case, as find_meta_loader() expects. Forge and NeoForge have no entry:
+// their versions do not come from a service of this kind.
+constexpr std::array META_LOADERS{
+    MetaLoader{"fabric", "fabric-loader", infra::endpoints::FABRIC_META, "/v2/versions/game"},
+    MetaLoader{"quilt", "quilt-loader", infra::endpoints::QUILT_META, "/v3/versions/game"},
+};
+
+// The entry that `kind`, a loader name already in lower case, stands for under either of its
+// names; null when there is none. Only whole names match.
+const MetaLoader* find_meta_loader(std::string_view kind) {
+  const auto found = std::ranges::find_if(META_LOADERS, [&](const MetaLoader& loader) {
+    return kind == loader.name || kind == loader.dependency_name;
+  });
+  return found == META_LOADERS.end() ? nullptr : &*found;
+}
 
 bool visible(const std::string& type, bool show_snapshots, bool show_alpha) {
   if (type == "release" || type == "custom") return true;
@@ -49,19 +76,18 @@
 
 // Keeps the entries the loader's metadata service lists as supported game versions.
 std::expected<std::vector<VersionSummary>, std::string> supported_by_loader(
-    const Fetcher& fetch, const std::string& loader, std::vector<VersionSummary> visible_list) {
-  // Any loader other than "fabric" gets the Quilt address, so the caller lets just these two names
-  // through.
+    const Fetcher& fetch, const MetaLoader& loader, std::vector<VersionSummary> visible_list) {
+  // Failures give the short name, whichever of the two names the caller used.
+  const std::string name(loader.name);
+  // The base URL is asked for on every call, since its environment variable may replace it.
   const std::string url =
-      loader == "fabric"
-          ? infra::endpoints::url(infra::endpoints::FABRIC_META) + "/v2/versions/game"
-          : infra::endpoints::url(infra::endpoints::QUILT_META) + "/v3/versions/game";
+      infra::endpoints::url(loader.service) + std::string(loader.game_versions_path);
   auto text = fetch.text(url);
   if (!text)
-    return std::unexpected("Ошибка загрузки списка версий для " + loader + ": " + text.error());
+    return std::unexpected("Ошибка загрузки списка версий для " + name + ": " + text.error());
   auto listed = json::read<std::vector<LoaderMetaGameVersion>>(*text);
   if (!listed)
-    return std::unexpected("Ошибка разбора списка версий для " + loader + ": " + listed.error() +
+    return std::unexpected("Ошибка разбора списка версий для " + name + ": " + listed.error() +
                            ". Первые символы: " + text_head(*text));
   std::set<std::string, std::less<>> supported;
   for (const LoaderMetaGameVersion& v : *listed) supported.insert(v.version);
@@ -83,8 +109,8 @@
 
 std::expected<std::vector<VersionSummary>, std::string> fetch_versions_for_loader(
     const Fetcher& fetch, std::string_view loader, bool show_snapshots, bool show_alpha) {
-  // The loader name is compared in lower case, so "Fabric" works too; the refusals quote the
-  // caller's own spelling.
+  // The loader name is compared in lower case, so "Fabric" and "Fabric-Loader" work too; the
+  // refusals quote the caller's own spelling.
   const std::string kind = ascii_lower(loader);
   if (kind == "neoforge" || kind == "forge")
     return std::unexpected("Для загрузчика " + std::string(loader) +
@@ -97,8 +123,8 @@
   auto visible_list = apply_version_visibility_filter(std::move(full), show_snapshots, show_alpha);
 
   if (kind == "vanilla") return with_custom_versions(std::move(visible_list), known);
-  if (kind == "fabric" || kind == "quilt")
-    return supported_by_loader(fetch, kind, std::move(visible_list));
+  if (const MetaLoader* meta_loader = find_meta_loader(kind))
+    return supported_by_loader(fetch, *meta_loader, std::move(visible_list));
   // An unknown loader is refused after the list has loaded, so a loading failure is reported
   // first.
   return std::unexpected("Неизвестный загрузчик: " + std::string(loader));
